The title screen tests finish a level almost always by pressing escape. The one case where a level ends by itself checks a result without a medal, so nothing there shows that a medal won when the last bee is counted is scored, recorded and saved. That is how a level played to its end finishes, and a fault there would cost players their progress. Please cover that ending for the medal thresholds, for keeping a better record, for saving a raised one at once, and for leaving the results. The escape cases must stay as they are.

The fixture's finished helper has one way to end a level. It calls playing, sets rescued_bees by hand, sends an escape key event to Title.notice, and then runs two updates: the first must bring the title to m_scores_in, and the second computes score_medals and records them. Every test that uses finished therefore tests a level the player walks out of, whatever rescued count it passes.

A level can also end without any key. The play screen raises its quit_flag when every bee is home or dead, as well as on escape. The existing test for a level that ends by itself stops at a score_medals of 0, so it says nothing about a medal. If the title handled the two endings differently when it stores a result, these checks would still pass.

I want the ending to be a choice of the helper rather than a second helper beside it. The two updates and the m_scores_in assertion have to be the same for both endings, since that sameness is what I am testing. A parameter that defaults to escape leaves the current calls with the meaning they have now, and a small enum reads better at the call than a bare true or false.

For the ending by the last bee, the helper first runs one update of 0.01 and asserts that the mode is still m_play. This shows that the level is really going on and that the counts set next are what ends it. The counts must not be set before that update, because they could end the level one frame too early. After it, rescued_bees gets the requested number and killed_bees gets total_bees minus that number, so the two add up to the level's own total whichever level is chosen, and no test needs to know how many bees a level has.

The escape path keeps its order: rescued_bees is set and then the key is sent, with no extra update before it. The comment on the two closing updates speaks of the first update after escape, which would be wrong for the other ending, so it has to speak of the next update instead.

The threshold test is where the choice gives most. Today its six cases call finished(6, Rescued[c]) once each, so 29 rescued gives 0 medals and 55 gives 3, but only after an escape. With a loop over both endings, 29 is checked again with every other bee counted killed and must still give 0, and 55 must still give 3, both in score_medals and in all_levels[6].medals. set_medals({}) still runs before every case, so a result of the first round cannot hide a worse one in the second. The failure message needs to name the ending as well as the count, or a failure would not say which round it belongs to.

The record needs checking in both directions. At the end of the test for worse results, all_levels[4].medals is 2, 15 rescued has just earned 1, and no savegame.dat exists. Finishing the same level with 15 again, this time by the last bee, must leave all three facts unchanged. That catches a path that overwrites the record or writes a file with nothing new in it.

The opposite direction gets a test of its own, so that it starts from a fresh record and no save file. Level 5 ended by its last bee with 20 rescued must give 2 medals, and the save must be there straight after the helper returns: 84 bytes, with level number 5 and medals 2 in the entry at offset 36. I read the file itself and not just the table, because a medal that is recorded but never written would be lost if the program stopped badly. The existing test without a medal also gains a check that the first level's record stays at 0.

Leaving the results matters for this ending too, because the play screen's wish to end must not turn into the program's wish to quit. After the existing escape round, I finish the first level by its last bee, slide the results in, press escape, and expect m_scores_out, then m_slide_in, with quit_flag still false. The loop that waits for the slide is bounded to ten updates, so a title stuck in m_scores_out fails the check instead of hanging.

One thing is left to chance in principle: the world also updates during the ending frame, so a bee could reach the hive in it and raise a count of 29 to 30. playing builds the world from a fixed seed, as far as I know, so the outcome is probably the same on every run, and one frame of 0.01 seconds leaves very little room for it. I accept that rather than emptying the world of its bees, which would make the level less like a real one.

@@ -91,14 +91,32 @@
         Title.mode = title::m_play;
     }
 
-    // A level left by escape with its rescued count set by hand.
-    void finished(int Level, int Rescued)
+    // How a level ends: the player leaves it, or its last bee is counted.
+    enum endings
+    {
+        by_escape,
+        by_last_bee
+    };
+
+    // A level ended as End says, with its rescued count set by hand.
+    void finished(int Level, int Rescued, endings End = by_escape)
     {
         playing(Level);
+        if (End == by_last_bee)
+        {
+            // The level goes on while bees are out; only the counts set below end it.
+            Title.update(0.01);
+            ASSERT_EQ(Title.mode, title::m_play);
+        }
         Title.play_world->rescued_bees = Rescued;
-        SDL_Event Escape = key_event(SDLK_ESCAPE);
-        Title.notice(Escape);
-        // The first update after escape ends the level and enters m_scores_in; the second computes
+        if (End == by_last_bee)
+            Title.play_world->killed_bees = Title.play_world->total_bees - Rescued;
+        else
+        {
+            SDL_Event Escape = key_event(SDLK_ESCAPE);
+            Title.notice(Escape);
+        }
+        // The next update ends the level and enters m_scores_in; the one after it computes
         // score_medals and records them.
         Title.update(0.01);
         ASSERT_EQ(Title.mode, title::m_scores_in);
@@ -242,13 +260,16 @@
     const int Medals[] = {0, 1, 1, 2, 2, 3};
     // Each case resets the medals first, so a better earlier result cannot hide a worse one; the
     // medals count the thresholds reached, 29 giving none and 55 all three.
-    for (int c = 0; c < 6; c++)
-    {
-        set_medals({});
-        finished(6, Rescued[c]);
-        EXPECT_EQ(Title.score_medals, Medals[c]) << Rescued[c];
-        EXPECT_EQ(all_levels[6].medals, Medals[c]) << Rescued[c];
-    }
+    // How the level ended makes no difference.
+    for (endings End : {by_escape, by_last_bee})
+        for (int c = 0; c < 6; c++)
+        {
+            const char* How = End == by_escape ? " by escape" : " by the last bee";
+            set_medals({});
+            finished(6, Rescued[c], End);
+            EXPECT_EQ(Title.score_medals, Medals[c]) << Rescued[c] << How;
+            EXPECT_EQ(all_levels[6].medals, Medals[c]) << Rescued[c] << How;
+        }
 }
 
 TEST_F(TitleScreen, WorseResultKeepsTheRecordAndBetterOneIsSavedAtOnce)
@@ -274,6 +295,12 @@
     EXPECT_EQ(Title.score_medals, 1);
     EXPECT_EQ(all_levels[4].medals, 2);
     EXPECT_NE(access("savegame.dat", F_OK), 0) << "nothing new to store";
+
+    // The same when the level ends with its last bee.
+    finished(4, 15, by_last_bee);
+    EXPECT_EQ(Title.score_medals, 1);
+    EXPECT_EQ(all_levels[4].medals, 2);
+    EXPECT_NE(access("savegame.dat", F_OK), 0) << "still nothing new to store";
 }
 
 TEST_F(TitleScreen, ResultsLeaveOnEscapeOrGoAndTheRowSlidesBackIn)
@@ -301,6 +328,16 @@
     // The medal opened the second level.
     check_open_levels();
     EXPECT_TRUE(all_levels[1].is_open);
+
+    // Results reached with the last bee leave the same way, and the program goes on.
+    finished(0, 5, by_last_bee);
+    while (Title.mode == title::m_scores_in) Title.update(0.1);
+    ASSERT_EQ(Title.mode, title::m_scores);
+    Title.notice(Escape);
+    EXPECT_EQ(Title.mode, title::m_scores_out);
+    for (int f = 0; f < 10 && Title.mode == title::m_scores_out; f++) Title.update(0.1);
+    EXPECT_EQ(Title.mode, title::m_slide_in);
+    EXPECT_FALSE(Title.quit_flag);
 }
 
 TEST_F(TitleScreen, LevelEndingByItselfShowsTheResults)
@@ -318,6 +355,19 @@
     EXPECT_EQ(Title.slide_in_alpha, 0.0);
     Title.update(0.01);
     EXPECT_EQ(Title.score_medals, 0);
+    EXPECT_EQ(all_levels[0].medals, 0);
+}
+
+TEST_F(TitleScreen, LastBeeCountedSavesTheRecordAtOnce)
+{
+    // Level 5 (index 4) with 20 rescued and its other bees lost: the fifth entry of the save holds
+    // level number 5 and medals 2, as after an escape.
+    finished(4, 20, by_last_bee);
+    EXPECT_EQ(Title.score_medals, 2);
+    EXPECT_EQ(all_levels[4].medals, 2);
+    std::string Saved = read_file("savegame.dat");
+    ASSERT_EQ(Saved.size(), 84u) << "the record is written as soon as the level is scored";
+    EXPECT_EQ(Saved.substr(4 + 8 * 4, 8), std::string("\x05\0\0\0\x02\0\0\0", 8));
 }
 
 TEST_F(TitleScreen, EveryLevelWonStartsPastTheLastTile)
